When new connections are taken from the server, the Qt socket is freed by hand in two different ways, depending on whether the acceptor is closing. Give it one clear ownership rule, so that a later change to the loop cannot easily leak a socket. Which connections are accepted or dropped must stay the same.

The loop in onNewConnection takes each pending QTcpSocket as a raw pointer and then has to remember to dispose of it. When closing is true it calls abort, then deleteLater, then continue. Otherwise it duplicates the descriptor, calls abort and deletes the socket directly. Both are correct today, but the two idioms suggest a difference that does not exist. Any new early exit placed before the delete would also leave the socket allocated until its parent, the server, goes away.

I let a std::unique_ptr declared in the loop condition own the socket. A null result from nextPendingConnection still ends the loop, and each socket is freed at the latest when its iteration ends. The other option is to use deleteLater in both branches, but that keeps the manual bookkeeping and leaves aborted sockets alive until the event loop runs. Immediate deletion is safe in the closing branch for the same reason it already is in the normal one: the signal being handled comes from the server, not from the accepted socket.

The separate abort calls become unnecessary, because destroying a connected QTcpSocket aborts it. In the normal path I still free the socket explicitly with reset straight after the duplicate call, so Qt's descriptor is closed before a handshake starts on fd. Waiting for the end of the iteration would keep both descriptors open during that setup. The file should include the memory header itself, since it already names std::unique_ptr directly in onIntroduced and the loop does so too.

With closing true and one pending connection, the present lines abort the socket and free it later; the new lines free it on continue, and the peer is dropped either way. With closing false and duplicate returning -1, the socket is already gone in both versions when the fd check skips to the next connection. A test should pin down that a connection taken after close is dropped without a handshake, and that a normal one still reaches its introduction after Qt's socket is destroyed.

@@ -12,6 +12,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 ConnectionAcceptor::ConnectionAcceptor(const Roster &rosterData, QByteArray loginKey, QObject *parent)
     : QObject(parent), roster(rosterData), ownLoginKey(std::move(loginKey))
@@ -64,21 +66,18 @@
     // A connection that gets through resets the backoff, so the next accept error waits only the
     // minimum again.
     acceptBackoffMs = 0;
-    while (QTcpSocket *socket = server->nextPendingConnection()) {
+    // Each socket is freed at the latest when its turn of the loop ends, which also aborts it.
+    while (std::unique_ptr<QTcpSocket> socket{server->nextPendingConnection()}) {
         // Pending connections that come in after close are still taken from the server, so they do
         // not pile up, and are dropped at once.
-        if (closing) {
-            socket->abort();
-            socket->deleteLater();
+        if (closing)
             continue;
-        }
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // TLS runs on the descriptor itself, so that a data connection can leave the event loop.
         const int fd = SocketCalls::duplicate(socket->socketDescriptor());
-        // Qt's socket is discarded right away; from here on only the duplicate fd carries the
-        // connection.
-        socket->abort();
-        delete socket;
+        // Qt's socket is freed right away, not at the end of the turn; from here on only the
+        // duplicate fd carries the connection.
+        socket.reset();
         // A failed duplicate silently drops this connection and goes on with the next pending one.
         if (fd < 0)
             continue;
